Commands run from a macro or a typed prompt usually have their argument as text, but caret movement ignores it: ecDown with "5" moves one line, and ecGotoXY with "12:5" does nothing. Let left, right, up, down, word and page movement take a textual repeat count, capped at one million, and act as if issued that many times. Let ecGotoXY take "line" or "line:column", where the line may also be an offset such as "+3" or "-3" and stays within the text. The selecting variants should follow. Unusable count text still means one step, and unusable goto text is still ignored.

MoveCaretCommand receives a TCommandData, which is a variant of nothing, a TPoint or a std::string. Among the movement cases I am concerned with, only ecGotoXY looks at it, and it asks solely for the TPoint alternative through std::get_if. The step commands never consult data: ecLeft always calls StepCaretColumns with -1, ecDown always calls StepCaretLines with 1, and the word and page commands likewise make exactly one move. A string that arrives with any of these commands is accepted and silently dropped.

That matters because the command path is how anything other than a key press drives the editor. PerformCommand and RunCommand are public, both take the same variant, and the movement function is handed the data unchanged. A macro player or a goto prompt therefore already has a route for its text. What is missing is the reading of that text at the end of the route, and this is where I want to add it.

Two example inputs show the present result. With the caret on line 10 of a 100-line text, ecDown carrying the string "5" lands on line 11, exactly as it does without data. With a 40-line text, ecGotoXY carrying "12:5" fails the TPoint test, so the body of the if is skipped and the caret stays where it is. Under the new behaviour the first ends on line 15 and the second on line 12, column 5.

The first design question is what a count means. I could multiply the distance, so that ecLeft with "5" becomes one call of StepCaretColumns with -5. That is cheap, but it may not match five presses: a single large column step can stop at a line boundary that repeated single steps would cross, and word movement has no distance to multiply at all. Defining the count as the same step performed that many times gives one rule for every step command, and it is the rule a user would expect from a macro.

So I want a small local lambda, repeat, that takes the step and runs it in a loop. The cases keep their present calls and merely wrap them. With a count of one, the loop body runs once and does what the case does now, which keeps key presses unaffected. The lambda can live inside MoveCaretCommand, so the class declaration does not have to change.

The word cases need one adjustment. They currently pass the caret constant, which is read once at the top of the function, as the starting point of StepCaretAndSelection. On a second step that value would be stale, and an extending movement would be told that it starts from the wrong place. Inside the loop they must ask CaretPoint() afresh. PrevWordPosition() and NextWordPosition() are evaluated inside the lambda body, so they follow the caret by themselves.

A large count must not spin uselessly once the caret has reached the end of the text. The loop therefore compares the caret before and after each step and stops when nothing moved. For paging the caret alone is not enough: the view may still scroll while the caret is already on the last line, because SetFirstVisibleLine and StepCaretLines are separate calls. I therefore also compare firstVisibleLine_ and stop only when both are unchanged.

That early stop depends on movement running into a boundary, and for ecRight with eoScrollPastEol the boundary is probably the editor's column limit, applied when the caret is set. I do not want to rest a loop bound on that assumption, so the count is also capped at one million. A larger number is taken as one million rather than rejected, since someone who types a huge count means "as far as possible".

Repainting deserves a look, because the vertical cases call UpdateNow on the window after moving. Those calls stay outside the loop, so ecDown with "5" asks for one immediate paint instead of five. Status notifications are a different matter: each step goes through the ordinary caret primitives, so a listener probably hears about the steps individually unless the caller holds a deferral. That matches issuing the command repeatedly, and I would rather not open a deferral here without a guard that closes it when a handler throws.

For ecGotoXY the text form needs its own reading. The line comes first and the column follows a colon, which is the common notation in compiler messages. Without a column the caret goes to column 1. A leading plus or minus makes the line relative to the caret's line, so "-3" from line 10 is line 7. The resulting line is clamped to the range from 1 to the larger of 1 and the line count, so "900" in a 40-line text goes to line 40, and an empty buffer still yields line 1.

The column is not clamped to the line's length, because whether the caret may stand beyond the end of a line depends on eoScrollPastEol, and the caret code is probably the place that decides it. A TPoint today goes to StepCaretAndSelection as given, and the column from text takes the same path. The TPoint alternative itself must stay untouched, including its line, so the helper returns it directly before it looks for a string.

Text that cannot be read needs a defined result, and the safest one is what happens today. For a step command, "abc", "0", "-2" or an empty string give a count of one, so the command still moves once. For ecGotoXY, "abc", "0", "12:" or ":5" produce no target, and the caret does not move. Blanks around a number are accepted, since typed input often has them. I accumulate the digits in 64 bits and apply the limit after each digit, so a very long number can neither overflow nor fail.

The parsing helpers belong in the anonymous namespace next to At, as they need only the data, the caret's line and the line count. The selecting variants need nothing of their own: the command is already reduced to its base code, and extend is passed into every step. Commands with a fixed destination, such as ecLineStart and ecLineEnd, gain nothing from a count, because repeating them has no useful meaning, so I leave them alone.

Tests should pin ecDown with "5" against five separate ecDown commands, and the same equivalence for ecSelWordRight, where the selection's anchor must remain at the original caret. An ecLeft count that crosses a line start without eoScrollPastEol would guard the repeated-step rule. For goto, I would check "12:5", "+3", "-3", "900" in a short text, and the unreadable forms, and confirm that a TPoint still lands where it did. A recording window can confirm that a counted ecDown calls UpdateNow directly only once, as long as the steps themselves do not scroll the view.

@@ -1,13 +1,76 @@
 // Caret movement commands, scrolling commands, and the word rules they use.
+// Movement commands also read text arguments: a repeat count for the commands that step (left, right,
+// up, down, by word, by page), a position for ecGotoXY.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "editor/custom_code_edit.hpp"
 
 namespace tips::editor {
 
 namespace {
+
+// Larger numbers in a text argument are taken as these.
+constexpr int kMaxRepeat = 1000000;
+constexpr int kMaxPosition = 1000000000;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A positive decimal number, at most `limit`, with blanks allowed around it; nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view text, int limit) {
+    std::int64_t value = 0;
+    for (const char c : TrimBlanks(text)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// How often a step command runs: the count given as text, else once.
+int RepeatCount(const TCommandData& data) {
+    const auto* text = std::get_if<std::string>(&data);
+    return text != nullptr ? PositiveNumber(*text, kMaxRepeat).value_or(1) : 1;
+}
+
+// "12" is line 12, "+3" and "-3" count from the caret's line; the result is kept within the text.
+std::optional<int> LineFromText(std::string_view text, int caretLine, int lineCount) {
+    text = TrimBlanks(text);
+    const char sign = text.empty() ? '\0' : text.front();
+    const bool relative = sign == '+' || sign == '-';
+    if (relative) text.remove_prefix(1);
+    const std::optional<int> number = PositiveNumber(text, kMaxPosition);
+    if (!number) return std::nullopt;
+    std::int64_t line = *number;
+    if (relative) line = sign == '+' ? caretLine + line : caretLine - line;
+    return static_cast<int>(std::clamp<std::int64_t>(line, 1, std::max(1, lineCount)));
+}
+
+// Where ecGotoXY goes: a point as it is, or the text "line" (column 1) or "line:column".
+// Nothing when the data holds neither.
+std::optional<TPoint> GotoTarget(const TCommandData& data, int caretLine, int lineCount) {
+    if (const auto* point = std::get_if<TPoint>(&data)) return *point;
+    const auto* text = std::get_if<std::string>(&data);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view whole = *text;
+    const std::size_t colon = whole.find(':');
+    const std::optional<int> line = LineFromText(whole.substr(0, colon), caretLine, lineCount);
+    if (!line) return std::nullopt;
+    if (colon == std::string_view::npos) return TPoint{1, *line};
+    const std::optional<int> column = PositiveNumber(whole.substr(colon + 1), kMaxPosition);
+    if (!column) return std::nullopt;
+    return TPoint{*column, *line};
+}
 
 unsigned char At(const std::string& line, int column) {
     return static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1)]);
@@ -20,16 +83,30 @@
     const TCodeEditorCommand base = extend ? static_cast<TCodeEditorCommand>(command - 100) : command;
     const TPoint caret = CaretPoint();
     const bool repaintNow = WindowExists();
+    // Runs a step as often as the data asks, but stops once it leaves the caret and the view in place.
+    const auto repeat = [&](auto step) {
+        for (int left = RepeatCount(data); left > 0; --left) {
+            const TPoint before = CaretPoint();
+            const int firstLineBefore = firstVisibleLine_;
+            step();
+            if (CaretPoint() == before && firstVisibleLine_ == firstLineBefore) break;
+        }
+    };
     switch (base) {
-        case ecLeft: StepCaretColumns(-1, extend); break;
-        case ecRight: StepCaretColumns(1, extend); break;
+        case ecLeft: repeat([&] { StepCaretColumns(-1, extend); }); break;
+        case ecRight: repeat([&] { StepCaretColumns(1, extend); }); break;
         case ecUp:
         case ecDown:
-            StepCaretLines(base == ecUp ? -1 : 1, extend);
-            if (repaintNow) window_->UpdateNow();
-            break;
-        case ecWordLeft: StepCaretAndSelection(caret, PrevWordPosition(), extend); break;
-        case ecWordRight: StepCaretAndSelection(caret, NextWordPosition(), extend); break;
+            repeat([&] { StepCaretLines(base == ecUp ? -1 : 1, extend); });
+            if (repaintNow) window_->UpdateNow();
+            break;
+        // The caret moves between repeated steps, so each one starts from where it is then.
+        case ecWordLeft:
+            repeat([&] { StepCaretAndSelection(CaretPoint(), PrevWordPosition(), extend); });
+            break;
+        case ecWordRight:
+            repeat([&] { StepCaretAndSelection(CaretPoint(), NextWordPosition(), extend); });
+            break;
         case ecLineStart: StepCaretAndSelection(caret, {HomeColumn(), caretY_}, extend); break;
         case ecLineEnd: StepCaretAndSelection(caret, LineEndPoint(caretY_), extend); break;
         case ecPageUp:
@@ -38,13 +115,15 @@
             if (Has(eoHalfPageScroll)) k /= 2;
             if (Has(eoScrollByOneLess)) k -= 1;
             if (base == ecPageUp) k = -k;
-            SetFirstVisibleLine(firstVisibleLine_ + k);
-            StepCaretLines(k, extend);
-            if (repaintNow) window_->UpdateNow();
-            break;
-        }
-        case ecPageLeft: StepCaretColumns(-visibleColumns_, extend); break;
-        case ecPageRight: StepCaretColumns(visibleColumns_, extend); break;
+            repeat([&] {
+                SetFirstVisibleLine(firstVisibleLine_ + k);
+                StepCaretLines(k, extend);
+            });
+            if (repaintNow) window_->UpdateNow();
+            break;
+        }
+        case ecPageLeft: repeat([&] { StepCaretColumns(-visibleColumns_, extend); }); break;
+        case ecPageRight: repeat([&] { StepCaretColumns(visibleColumns_, extend); }); break;
         case ecPageTop:
         case ecPageBottom: {
             const int line = base == ecPageTop ? firstVisibleLine_ : firstVisibleLine_ + visibleLines_ - 1;
@@ -61,8 +140,8 @@
             break;
         }
         case ecGotoXY:
-            if (const auto* point = std::get_if<TPoint>(&data)) {
-                StepCaretAndSelection(caret, *point, extend);
+            if (const std::optional<TPoint> target = GotoTarget(data, caretY_, lines_->Count())) {
+                StepCaretAndSelection(caret, *target, extend);
                 if (repaintNow) window_->UpdateNow();
             }
             break;
